Opening a recording already refuses a folder whose disk has no free block left, so the speaker learns of it before beginning. A disk with a few hundred kilobytes left still passes, and the take then breaks off after a couple of seconds.

Refuse to open into an existing folder when its disk has less room than ten seconds of the take at its sample rate and channel count, counted as 16-bit samples whatever the chosen format. The refusal should report the same error code and system error number as a full disk does today. If the system cannot tell the free space, opening goes on as before.

The check in `open` asks `statvfs` about the folder and refuses only when `f_bavail == 0`. The comment above it states the aim: the start should be refused before the speaker has begun, because the first write would only find the problem out after the first seconds. A nearly full disk misses that aim. One free block is enough to pass, although it holds only a small fraction of a second of audio, so the failure comes in the middle of a sentence.

The missing piece is a comparison between the free space and what the take needs. Both sides are at hand: `statvfs` gives the free blocks and the fragment size they are counted in, and the recorder knows `_sampleRate` and `_channelCount`. I express the limit as a duration, because a fixed number of bytes would be generous for a mono take and useless for one with many channels. Ten seconds is a judgement: long enough that a take which passes does not die at once, short enough that the space demanded stays small for ordinary takes.

Take a stereo recording at 48000 Hz. It needs 192000 bytes per second as 16-bit samples, so ten seconds are 1920000 bytes. With 100 free blocks of 4096 bytes the disk holds 409600 bytes, a little over two seconds. Today `f_bavail` is 100, the test for zero is false and the opening goes on; with the new comparison 409600 is below 1920000 and it is refused. With 1000 such blocks there are 4096000 bytes, about 21 seconds, and both versions let the take through.

The size estimate deliberately ignores the format. A compressed format writes less than 16-bit samples, so this check can refuse a disk on which such a take would have run for longer than ten seconds. I could derive the size from the bitrate instead, but that needs its unit and its meaning for uncompressed formats to be settled first, and the gain is a few megabytes on a disk that is about to be full anyway. A format that writes wider samples would get somewhat less than ten seconds, which is still far better than a single block.

The refusal keeps `rc::FILE_WRITE` together with `ENOSPC`. I know that `LastErrorText` puts the system's error number into words for the user, and the existing wording for a full disk fits this case closely enough. A code of its own would have to be understood by everyone who looks at `LastError`, for a situation in which the user has to do the same thing: free some space or choose another disk.

A completely full disk must stay refused. Zero free bytes lie below any positive requirement, so the old condition is contained in the new one as long as the sample rate and channel count are at least 1; `attach` probably guarantees that, and it is worth checking. When `statvfs` itself fails, the helper answers false and the opening continues, as it does now. I do the multiplications in `uint64_t`, because a large disk has more bytes than 32 bits can count, and a take with many channels at a high rate should not overflow an `int` either.

Two limits remain on purpose. A folder that does not exist yet is still left to the clip at its first write, as the comment says. And each recorder looks at the disk for its own take alone, so several takes opened together may each pass and still fill the disk sooner than in ten seconds. Adding them up would need knowledge that one recorder does not have.

A test against a real disk is awkward, because it needs a small file system with a known amount of free space. If one can be mounted, it should pin down three cases for a stereo take at 48000 Hz: no free space and about 400 KB are both refused with `rc::FILE_WRITE` and `ENOSPC`, while several megabytes are accepted. The comparison is strict, so exactly 1920000 free bytes are enough. Tests that record into an ordinary temporary folder should notice nothing, provided its disk has that much room.

@@ -18,9 +18,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// A take starts only on a disk that has room for this many seconds of it.
+constexpr int kMinFreeSeconds = 10;
+
+// The bytes that many seconds of a take fill as 16-bit samples. A compressed format writes
+// less: it is held to the same room, a few megabytes on a disk that is about to be full.
+uint64_t takeBytes(int sampleRate, int channelCount, int seconds)
+{
+    return uint64_t(sampleRate) * uint64_t(channelCount) * sizeof(int16_t) * uint64_t(seconds);
+}
+
+// The bytes an ordinary user can still write on the disk that holds the folder (its name
+// in the file system's encoding); false when the system does not tell.
+bool folderFreeBytes(const QByteArray &folder, uint64_t &bytes)
+{
+    struct statvfs fs {};
+    if (::statvfs(folder.constData(), &fs) != 0)
+        return false;
+    // Free blocks are counted in fragments, not in the preferred block size.
+    bytes = uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize);
+    return true;
+}
+
+} // namespace
 
 Recorder::Recorder() = default;
 
@@ -89,6 +116,8 @@
     }
     // A folder that can take no file refuses the start with the system's reason, before the
     // speaker has begun; the first write would only find it out after the first seconds.
+    // A disk without room for kMinFreeSeconds of the take counts as full: the take would
+    // break off in the middle of the first sentences.
     // A folder still to be made is the clip's own business at its first write.
     if (QFileInfo(dir).isDir()) {
         const QByteArray native = QFile::encodeName(dir);
@@ -97,8 +126,9 @@
             RM_LOG_FAILURE("access( folder, W_OK )", rc::FILE_WRITE);
             return refuseOpen(rc::FILE_WRITE, err);
         }
-        struct statvfs fs {};
-        if (::statvfs(native.constData(), &fs) == 0 && fs.f_bavail == 0) {
+        uint64_t freeBytes = 0;
+        if (folderFreeBytes(native, freeBytes) &&
+            freeBytes < takeBytes(_sampleRate, _channelCount, kMinFreeSeconds)) {
             RM_LOG_FAILURE("statvfs( folder ).f_bavail", rc::FILE_WRITE);
             return refuseOpen(rc::FILE_WRITE, ENOSPC);
         }
